A score that uses MML habits such as `v100`, `l8`, `@5` or `[cde]2` gets little help from the check. For `@` and `]` it says the character is not a command and is ignored. It does not say that the number left behind is still read as a note value and changes the length of the notes after it. When `l`, `v`, `@` or `]` stands directly before a number, the warning should say what happens to that number and how to write the intent here. `t120l8` should get this advice too, while a word such as `vol1` stays a word.

The check exists to catch notation carried over from somewhere else, and MML is the obvious source. Several MML commands are a character followed by a number: `l8` for the default length, `v100` for volume, `@5` for a timbre, and `]2` for closing a repeat. None of these characters is handled as a command in the lines I am looking at. `l` and `v` reach the default branch of `projdi` and go to `pismeno` with `hudba` false, while `@` and `]` reach `ostatni` and its printable-ASCII branch.

The weakness is in what the writer is told. For `]2`, `ostatni` reports `"]" is not a command and is ignored`, and that is all it says. The statement is true, but it suggests that nothing else happened. The 2 is still in the score and is read on its own as a note value, so the notes after the bracket change length. `v100` is worse, because someone who meant a loud passage gets notes of value 100.

The letters have a second problem. A letter passed to `pismeno` joins the current run of letters. In `t120l8` the `t` is a command with its number, and the `l` is then probably added to the same run, because no non-letter byte comes back to the main loop between them. The result is most likely a warning about prose that belongs in a comment, which is bad advice for a tempo and a length.

I want one small table, `cizipovely`, that pairs each of the four characters with a sentence saying how the same thing is written here. A method `cizipovel` looks the character up, checks that digits follow directly, and issues the warning. It returns whether it did so, and both call sites can then fall back to what they do today. A separate `case` for each character in `projdi` would also work, but it would repeat the lookahead and the message four times and split the letters from the symbols.

The message keeps the present wording as its beginning, so anyone who searches for `is not a command and is ignored` still finds it. What follows depends on the number. For `]2` the new text is `"]" is not a command and is ignored, but the 2 after it is read as a note value for the notes after it: brackets repeat nothing, so write the notes out again`. For `v100` the number named is 100, and the advice is to use `s` with 0 to 100.

Zeros need care, because a 0 starts no note value. The message that `rejstrik` builds already treats zeros after a register as ignored and the digits behind them as the value. I follow the same rule: `v0` says that the 0 is ignored as well, and `v08` names 8 as the value. The zero probably also gets its own warning when the main loop reaches it, as it does now, and I leave that alone.

The method must only look at the number and never take it. The main loop still has to read the digits as a command, and the editor's server calls this check with `povely` to obtain the list of commands read. Consuming the digits would make that list differ from the score. The lookahead therefore goes into a helper on `Bajty`, `cislice`, which saves the reader's mark and `pozice_`, collects at most the requested number of digits, and restores both. It builds on `nahled` and `dalsi`, so zero bytes in a UTF-16LE score are skipped in the same way.

Two places already do this lookahead by hand. `prikazscislem` saves a mark, loops over digits with an optional leading `-`, and goes back; `rejstrik` does the same without the minus. Writing a third copy would be awkward, so both use `cislice(12)`, with a `minus` flag for the first. The loop condition is equivalent: a `-` counts only while the string is still empty, and the limit stays at 12 characters. Their messages therefore come out the same. The one difference is that `pozice_` is restored too, which is harmless because the next `dalsi` sets it again.

The word rule needs a boundary. If every `l` before a digit were taken as MML, `vol1` would be cut in the middle. When the `l` of `vol1` arrives, `nehudba_` is already true because of the `v`, so the call in `projdi` tests `nehudba_` first and passes the letter to `pismeno` as before. In `t120l8` the run so far is music, so `cizipovel` calls `konecslova` to close it and then warns at the position of the `l`. I expect closing a run of music to produce no warning of its own, since `nehudba_` is false there.

There is a cost: a short word made only of note letters before the `l`, such as `del1`, is now read as music followed by `l1`. I accept that, because the check cannot tell the two apart and the new message still points at the right byte. I keep the table to lower-case letters, since a capital `V1` is at least as likely to be a label for a voice. A lone `l`, `v`, `@` or `]` without a digit directly after it keeps today's treatment, because `cislice` comes back empty and the method returns false.

In `ostatni` the call belongs inside the printable-ASCII branch and not at the top. The branch before it handles the high byte of a UTF-16LE character, and such a byte can have the value of `@` or `]`. Leaving the order of the branches as it is keeps that explanation first.

Tests should pin down `v100`, `l8`, `@5` and `]2` with their positions and the number named in the text, and `v0` for the ignored zero. `t120l8` should give one warning at the `l`, and `vol1` should still be reported as a word. A comparison of `povely` for `t120l8 c` against what the engine reads would show that the lookahead takes nothing. The existing cases for `s 80`, `s -4` and `R10` cover the two places that now share the helper, if they are there; otherwise they are worth adding.

@@ -58,6 +58,19 @@
             n = nahled();
         }
         return n;
+    }
+    // The digits that come next, at most nejvic bytes, none of them taken;
+    // with minus, a "-" before them too.
+    std::string cislice(size_t nejvic, bool minus = false) {
+        const Partitura::Znacka z = p_.znacka();
+        const int64_t pozice = pozice_;
+        std::string t;
+        while (t.size() < nejvic && (jecislo(nahled()) || (minus && t.empty() && nahled() == '-'))) {
+            t += static_cast<char>(dalsi());
+        }
+        p_.vrat(z);
+        pozice_ = pozice;
+        return t;
     }
     // The argument of a command, read as the engine reads it.
     Parametr parametr(Argument a, int64_t& hloubka) { return ctiparametr(p_, a, hloubka); }
@@ -123,6 +136,10 @@
         }
     }
     void konecslova();
+    // Warns about b when it is an MML command with its number right after it
+    // ("l8", "v100"), which is then no part of a word; false when it is not.
+    // The number is left to be read as the engine reads it.
+    bool cizipovel(int b, int64_t pozice);
 
     // The argument of the command b at pozice, read as the engine reads it.
     Parametr parametr(int b, int64_t pozice) {
@@ -285,12 +302,7 @@
             // The number as written, for the message; it is left where it
             // is, for the reader takes it as a note value (or the "-" as a
             // step back).
-            const Partitura::Znacka tady = in_.partitura().znacka();
-            std::string cislo;
-            while ((jecislo(in_.nahled()) || (cislo.empty() && in_.nahled() == '-')) && cislo.size() < 12) {
-                cislo += static_cast<char>(in_.dalsi());
-            }
-            in_.partitura().vrat(tady);
+            const std::string cislo = in_.cislice(12, true);
             const std::string co = b == 's' ? "s with no number (the softest volume)"
                                  : b == 't' ? "t with no number, which is an error"
                                             : c + " with no number";
@@ -350,10 +362,7 @@
         // on their own; the digits after them are a note value.
         std::string nuly;
         while (in_.nahled() == '0' && nuly.size() < 12) nuly += static_cast<char>(in_.dalsi());
-        const Partitura::Znacka tady = in_.partitura().znacka();
-        std::string hodnota;
-        while (jecislo(in_.nahled()) && hodnota.size() < 12) hodnota += static_cast<char>(in_.dalsi());
-        in_.partitura().vrat(tady);
+        const std::string hodnota = in_.cislice(12);
         const std::string co = hodnota.empty() ? "a " + nuly + ", which is ignored"
                              : nuly.empty()    ? "the note value " + hodnota
                                                : "an ignored " + nuly + " and the note value " + hodnota;
@@ -421,6 +430,39 @@
         varuj(pozice, "\"" + bajty + "\" looks like UTF-8 and is ignored: " + kodovani +
                           "; outside comments write only ASCII");
     }
+}
+
+// Commands of MML that are a character and a number, and how the same is
+// written here. The character is no command here, yet its number is read:
+// as a note value.
+struct Cizipovel {
+    char znak;
+    const char* rada;
+};
+constexpr Cizipovel cizipovely[] = {
+    {'l', "a note value is written without a letter, as 8"},
+    {'v', "the volume is s and 0 to 100, as s80"},
+    {'@', "a register is R and one character, as R4"},
+    {']', "brackets repeat nothing, so write the notes out again"},
+};
+
+bool Kontrola::cizipovel(int b, int64_t pozice) {
+    const char* rada = nullptr;
+    for (const Cizipovel& c : cizipovely) {
+        if (c.znak == b) rada = c.rada;
+    }
+    if (rada == nullptr) return false;
+    const std::string cislo = in_.cislice(12);
+    if (cislo.empty()) return false;
+    konecslova();
+    // Zeros are no command; the digits after them are a note value.
+    const size_t prvni = cislo.find_first_not_of('0');
+    const std::string co = prvni == std::string::npos
+                               ? ", and so is the " + cislo + " after it"
+                               : ", but the " + cislo.substr(prvni) +
+                                     " after it is read as a note value for the notes after it";
+    varuj(pozice, "\"" + znak(b) + "\" is not a command and is ignored" + co + ": " + rada);
+    return true;
 }
 
 void Kontrola::ostatni(int b, int64_t pozice) {
@@ -436,7 +478,7 @@
         varuj(pozice - 1, "a character outside ASCII is read here as its low byte and " + bajt(b) +
                               ": in a UTF-16LE score write only ASCII, \xC4\x8D and \xC4\x9B, even in comments");
     } else if (b >= 0x21 && b < 0x7F) {
-        varuj(pozice, "\"" + znak(b) + "\" is not a command and is ignored");
+        if (!cizipovel(b, pozice)) varuj(pozice, "\"" + znak(b) + "\" is not a command and is ignored");
     } else {
         varuj(pozice, "byte " + bajt(b) + " is not a command and is ignored");
     }
@@ -494,7 +536,10 @@
                 break;
             default:
                 if (jepismeno(b)) {
-                    pismeno(b, pozice, false);
+                    // After music, "l" or "v" with its number is a command of
+                    // MML ("t120l8"); in a word that is no music it is one more
+                    // letter ("vol1").
+                    if (nehudba_ || !cizipovel(b, pozice)) pismeno(b, pozice, false);
                 } else {
                     ostatni(b, pozice);
                 }
